The regular file tests check that a bad read or save fails, but hardly what the caller learns from it. The wording a report tool prints for an unreadable file is untested, and so is the error number a writer hands on. The one-call save is not checked for telling a refused target from a write that failed. A mix-up there would show users the wrong cause without failing a test. Please cover these answers for the usual awkward files and save targets, keep the existing checks, and have machines that cannot make device nodes report a skip.

The tests already establish that a bad read or save does not succeed. What they mostly leave open is the explanation that travels back with the failure. Callers word their messages from that explanation, so a wrong one is a visible fault even when the file on disk is safe.

The read side shows this first. Reading `/proc/self/status` with a bound of 10 is expected to give `TooLarge`, a size of 11 and no bytes. Nothing there asks `ReadFailureReason` what it makes of that result. The header promises the words "larger than N bytes" for it, plus the name of the limit when the caller passes one. If the function printed the size found instead of the bound, the text would say 11 and the present checks would still pass.

The writer test has a similar gap. When `Open` fails, the lambda stores `NotRegular()` in `refused` and returns. When `Write` or `Commit` fails, it stores `ErrorString()` in `error`. `ErrorNumber()` is not asked in either branch, although the header documents it for callers that word the error themselves, and says it is 0 when the target is no regular file.

Take the directory target as an example. Under the present lines, `refused` becomes true and `KindAt` gives "dir", so the case passes. Suppose the writer also reported `EISDIR` as its error number. The case would still pass, and a caller that trusts the number would print a system error for something that is a plain refusal. With the number recorded in `errnum` and expected to be 0, that mistake fails the test.

The full disk target is the opposite example. There `Open` succeeds, the write of 65536 bytes fails, and of the writer's explanation today only a non-empty `error` is required. I also want `errnum` to be greater than 0 and `refused` to be false. For the second check to mean something, `refused` has to be read in the write branch as well. Otherwise it would only keep its initial false and prove nothing about the writer.

I start `errnum` at -1 rather than 0. A refusal expects exactly 0, so a starting value of 0 would let that check pass even if the lambda never asked the writer. With -1, both the refusal check and the full disk check depend on a value that really came from `ErrorNumber()`.

I considered expecting `EFBIG` by name, because the `FullDisk` helper describes its failure that way. I prefer the weaker check. The limit is 4 bytes, so the system may first accept a short write, and how the writer reports what follows is its own business. The header promises a system error number behind the text, and a positive value is what that promise amounts to.

The one-call save deserves its own test over the same bad targets. `WriteRegularFile` returns a `TFileWrite` with `ok`, `notRegular` and `error`, and it probably fills them from a `TRegularFileWriter`. That copying is a place where a flag can get lost, and the test of the writer cannot notice it. The new test expects `notRegular` to be true for the directory, the fifo and the link to a device, and false for the full disk, where it also wants a text in `error`. I leave the text of a refusal alone, since the header ties `error` to a failed write.

That test then clears the path and repeats the same save, which has to succeed with `notRegular` false and with the content read back whole. This is the situation of a user who removes the obstacle and tries again. It also shows that the content and the folder were fine all along, so the earlier failure came from the target or the full disk and not from the setup. The existing test of a failed save over an old file gets one related check: `failed.notRegular` must be false there too, because that target is an ordinary file.

For reading, I go through `AllHostile()` instead of writing a few separate cases, since the shared helper already builds the files a reader may meet. The empty file and the one-byte file open and read normally, with `Size()` matching the bytes that come back. The 1 GB sparse file is the interesting one in the middle. `TRegularFile::Open` accepts it, because it is regular and opening it has no bound, while `ReadRegularFile` with a bound of 10 answers `TooLarge`. The test pins both answers, so the two calls cannot drift into one rule by accident.

The directory, the fifo and the device are expected to give `NotRegular` from both calls, and no byte from `ReadAt` afterwards. Their reason has to contain "not a regular file". I compare with `contains` and not with the complete sentence, so that the wording around the key phrase can still be improved. The limit name is handled the same way: the header says it appears, but not exactly where, so the test only looks for the name itself.

The fifo needs some care, because a faulty reader would block in opening it and hang the whole run. `FifoRelease` exists for this purpose: it opens the other end after a while, and `Released()` tells whether that was needed. I create one for each file, which is harmless for the other kinds, and expect that it was not needed. A reader that waits then fails its case instead of stalling the run.

Device nodes can only be made by root, so the device and the link to one are not available everywhere. I follow the convention the file already has: the other cases run first, and the test ends with `GTEST_SKIP` and the reason. The skip comes after the loop, so a machine without that right still checks the directory, the fifo, the sparse file and the full disk.

One answer I leave out on purpose is the reason given for a missing file. The header describes the wording for a wrong kind of file and for an oversized one, and otherwise speaks of the system's reason, while `TFileRead::error` is documented for `Failed` only. What a missing file yields there still has to be checked before a test can fix it. The opening comment of the file gains a mention of these answers, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // Reading and replacing regular files: the bound on a read, whatever size the
-// file system reports, and a save that follows a link and keeps the mode.
+// file system reports, a save that follows a link and keeps the mode, and what
+// a refused or failed one tells its caller.
 #include "platform/regular_file.h"
 #include "tests/common/hostile_files.h"
 
@@ -16,6 +17,11 @@
     EXPECT_EQ(small.status, qv::FileStatus::TooLarge);
     EXPECT_EQ(small.size, 11);
     EXPECT_TRUE(small.bytes.isEmpty());
+    // the reason names the bound, not the bytes found
+    const QString plain = qv::ReadFailureReason(small, 10);
+    EXPECT_TRUE(plain.contains(QStringLiteral("larger than 10 bytes"))) << plain.toStdString();
+    const QString named = qv::ReadFailureReason(small, 10, QStringLiteral("status limit"));
+    EXPECT_TRUE(named.contains(QStringLiteral("status limit"))) << named.toStdString();
 
     const qv::TFileRead whole = qv::ReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20);
     EXPECT_EQ(whole.status, qv::FileStatus::Ok);
@@ -27,6 +33,52 @@
         GTEST_SKIP() << "the device: " << why.toStdString();
     ASSERT_TRUE(qvtest::MakeHostile(qvtest::Hostile::DevZero, dir.filePath(QStringLiteral("zero"))));
     EXPECT_EQ(qv::ReadRegularFile(dir.filePath(QStringLiteral("zero")), 10).status, qv::FileStatus::NotRegular);
+}
+
+// What a reader may meet at its path: a regular file opens whatever its size,
+// the rest is refused without waiting, and the reason tells a wrong kind of
+// file from one that is too large.
+TEST(RegularFile, AReaderIsToldWhyAFileIsNotRead)
+{
+    using qvtest::Hostile;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.bin");
+    QString skipped;
+    for (Hostile h : qvtest::AllHostile()) {
+        SCOPED_TRACE(qvtest::HostileName(h));
+        if (h == Hostile::DevZero && !qvtest::DeviceNodesRefused().isEmpty()) {
+            skipped = qvtest::DeviceNodesRefused();
+            continue;
+        }
+        ASSERT_TRUE(qvtest::MakeHostile(h, path));
+        const qvtest::FifoRelease release(path);
+        qv::TRegularFile f;
+        const qv::FileStatus opened = f.Open(path);
+        const qv::TFileRead r = qv::ReadRegularFile(path, 10);
+        EXPECT_FALSE(release.Released()) << "the reader waited";
+        if (h == Hostile::Empty || h == Hostile::OneByte) {
+            EXPECT_EQ(opened, qv::FileStatus::Ok);
+            EXPECT_EQ(r.status, qv::FileStatus::Ok);
+            EXPECT_EQ(r.bytes, h == Hostile::Empty ? QByteArray() : QByteArray("\x01"));
+            EXPECT_EQ(f.Size(), r.bytes.size());
+            continue;
+        }
+        EXPECT_TRUE(r.bytes.isEmpty());
+        const QString reason = qv::ReadFailureReason(r, 10);
+        if (h == Hostile::Sparse1GB) {
+            EXPECT_EQ(opened, qv::FileStatus::Ok) << "the bound is the read's, not the file's";
+            EXPECT_EQ(f.Size(), qint64(1) << 30);
+            EXPECT_EQ(r.status, qv::FileStatus::TooLarge);
+            EXPECT_TRUE(reason.contains(QStringLiteral("larger than 10 bytes"))) << reason.toStdString();
+        } else {
+            EXPECT_EQ(opened, qv::FileStatus::NotRegular);
+            EXPECT_TRUE(f.ReadAt(0, 1).isEmpty());
+            EXPECT_EQ(r.status, qv::FileStatus::NotRegular);
+            EXPECT_TRUE(reason.contains(QStringLiteral("not a regular file"))) << reason.toStdString();
+        }
+    }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "the device: " << skipped.toStdString();
 }
 
 TEST(RegularFile, ASaveReplacesWhatALinkPointsAtAndKeepsItsMode)
@@ -49,6 +101,7 @@
         qvtest::FullDisk full;
         const qv::TFileWrite failed = qv::WriteRegularFile(real, "far more than four bytes");
         EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.notRegular) << "the target is an ordinary file";
         EXPECT_FALSE(failed.error.isEmpty());
     }
     EXPECT_EQ(qv::ReadRegularFile(real, 100).bytes, QByteArray("new")) << "a failed save keeps the old file";
@@ -74,14 +127,18 @@
         const QString path = dir.filePath("out.bin");
         bool refused = false;
         QString error;
+        int errnum = -1;  // no answer of the writer's: it gives 0 or a system error
         const bool saved = qvtest::SaveAgainst(t, path, [&] {
             qv::TRegularFileWriter w;
             if (!w.Open(path)) {
                 refused = w.NotRegular();
+                errnum = w.ErrorNumber();
                 return false;
             }
             const QByteArray big(1 << 16, 'x');
             if (!w.Write(big.constData(), big.size()) || !w.Commit()) {
+                refused = w.NotRegular();
+                errnum = w.ErrorNumber();
                 error = w.ErrorString();
                 return false;
             }
@@ -90,15 +147,52 @@
         EXPECT_FALSE(saved);
         const QString kind = qvtest::KindAt(path);
         if (t == qvtest::BadTarget::FullDisk) {
+            EXPECT_FALSE(refused);
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_GT(errnum, 0);
             EXPECT_EQ(kind, "none") << "no partial file";
         } else {
             EXPECT_TRUE(refused);
+            EXPECT_EQ(errnum, 0) << "a refusal is no system error";
             EXPECT_EQ(kind, t == qvtest::BadTarget::Directory ? "dir" : t == qvtest::BadTarget::Fifo ? "fifo" : "link");
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
                   kind == "none" ? 0 : 1)
             << "nothing written beside the target";
+    }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
+}
+
+// The save in one call tells a refused target from a write that failed, and
+// goes through once nothing is in its way.
+TEST(RegularFile, ASaveInOneCallTellsARefusalFromAFailure)
+{
+    const QByteArray big(1 << 16, 'x');
+    QStringList skipped;
+    for (qvtest::BadTarget t : qvtest::AllBadTargets()) {
+        SCOPED_TRACE(qvtest::BadTargetName(t));
+        if (const QString why = qvtest::BadTargetMissing(t); !why.isEmpty()) {
+            skipped << QString::fromLatin1(qvtest::BadTargetName(t)) + QStringLiteral(": ") + why;
+            continue;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        qv::TFileWrite w;
+        EXPECT_FALSE(qvtest::SaveAgainst(t, path, [&] {
+            w = qv::WriteRegularFile(path, big);
+            return w.ok;
+        }));
+        EXPECT_EQ(w.notRegular, t != qvtest::BadTarget::FullDisk);
+        if (t == qvtest::BadTarget::FullDisk)
+            EXPECT_FALSE(w.error.isEmpty());
+
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        const qv::TFileWrite again = qv::WriteRegularFile(path, big);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_FALSE(again.notRegular);
+        EXPECT_TRUE(qv::ReadRegularFile(path, 1 << 20).bytes == big);
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
